The spectrum in the logo and the icons is only a thin green line on a dark background. At the small menu sizes it is hard to make out, and it does not look like a receiver's spectrum display. Please shade the area under the curve in the same green, stronger near the top and fading towards the baseline. The logo, every PNG icon and the SVG icon should all have it, and the SVG must keep showing the same picture as the PNG icons. The line itself keeps its colour, width and shape and stays on top of the shading.

The spectrum appears in three pictures, and in each of them it is only a stroked path. `MakeLogo` sets a pen of colour (120, 230, 170) with width 1.2 and draws `TracePath` in a box 28 units high. `MakeIcon` does the same with width 1.6 in a smaller box. `MakeIconSvg` writes a `polyline` with `fill="none"`. Between the curve and the baseline there is nothing but the background gradient.

That is weakest where the icon is small. The icon is laid out on a grid of `kIconSize`, which is 32, and the theme sizes go down to 16. If the whole picture is scaled, a stroke of 1.6 units becomes 0.8 of a pixel at size 16, so antialiasing mixes it with the dark background. The filled area and the line together cover more pixels than the line does alone, so the shape of the spectrum should survive the reduction better.

I considered simply widening the stroke for small sizes. That would thicken the noise floor as much as the stations, and narrow peaks would merge with their surroundings. It would also make the PNG icons differ from the SVG, which has a single stroke width for every size it is scaled to. A shading under the curve is defined in the same grid units as everything else, so it needs no special case per size.

The area has to follow the same curve as the line. I therefore build it from `TracePath` itself: `TraceArea` takes that path and appends the box's bottom right and bottom left corners. It needs no explicit closing segment, because `QPainter` closes a subpath when it fills it and an SVG `polygon` closes itself. Leaving the closing segment out also keeps a repeated first point out of the SVG's vertex list.

The two raster pictures need the same sequence of gradient, fill, pen and stroke, so I put it into one helper, `DrawTrace`, which takes the box, the step count and the pen width. The order matters. The area is filled first and the line is stroked afterwards, so the opaque line stays on top and keeps its full colour along its core. The soft lower edge of the line now blends with the shading instead of the bare background, which is what one wants there.

The brush needs some care in `MakeIcon`. Just before the trace, the painter still has the background gradient as its brush and no pen, because the rounded rectangle has just been drawn that way. The present code resets the brush to `Qt::NoBrush` before stroking, since `drawPath` would otherwise fill the open curve. `DrawTrace` does the same reset itself, so it works whatever brush the caller leaves behind. In the logo the reset has no visible effect on the text drawn afterwards, because text uses the pen.

The fade is described once, in `kShade`, as pairs of position and opacity: 0.6 at the top of the box and 0.1 at its bottom. Tall stations then glow, while the area under the noise floor stays nearly dark. Both gradients are built by looping over that table, so a later adjustment of the fade reaches the logo, the PNG icons and the SVG together. The green also becomes a single constant, `kTraceColour`, instead of being repeated as three numbers in two places and as `#78e6aa` in a third.

The one real trap is in the SVG. A gradient there is by default measured against the bounding box of the element it fills, as the existing `back` gradient is. The bounding box of the area starts at the highest point of the curve, not at the top of the trace box, so the fade would depend on how tall the strongest station happens to be. In `DrawTrace` the gradient runs from the box's top to its bottom. To match it, the SVG gradient uses `gradientUnits="userSpaceOnUse"` with `y1` and `y2` taken from the same box.

Opacity interpolation could also differ between the two renderers, since Qt normally interpolates premultiplied colours and SVG does not. That has no consequence here, because every stop has the same colour and only the opacity varies. In that case both methods give the same result, apart from rounding.

The icon box works out as x from 3 to 29 and y from 5 to 26. As an example, take a point at y = 15.5 that lies under the curve. Today it has only the background beneath the line, which in the SVG is a little under halfway between `#1c305a` and `#080e1e`, about (18, 32, 61). With the shading, 15.5 is exactly halfway down the box, so the opacity is 0.35 and the colour beneath the line becomes about (54, 101, 99). At the bottom edge the opacity is 0.1, and the background of about (12, 20, 41) rises only to about (22, 41, 54).

The same calculation holds in the logo, whose box runs from y = 12 to y = 40. A point under the curve at y = 26 also gets an opacity of 0.35. The name is painted after the spectrum, with its half-transparent shadow first, so the shading lies behind the letters. At that opacity it stays much darker than the near-white (245, 247, 250) of the name, so the text should remain easy to read.

The box and the step count of the icon currently stand as literals in both `MakeIcon` and `MakeIconSvg`, held together only by a comment. With the shading, the SVG needs the box for its gradient as well, so I move both values into `kIconTraceBox` and `kIconSteps`. In the SVG, one small lambda turns a path into a vertex list and serves both shapes. With 60 steps the line keeps its 61 vertices, and the area has 63, ending in "29.00,26.00 3.00,26.00". The numbers still go through `QByteArray::number`, so they stay independent of the locale.

For callers, no signature changes. The asset tool and the tests call `WriteAll` with a directory, and the same files should come out under the same names, with only the content of the logo and icons differing. The `polyline` element keeps its attributes and its text, because `QColor::name` yields `#78e6aa` for the shared colour. Anyone who compares the generated pictures byte for byte would see a difference, and that difference is the purpose of the change.

A test should pin down the link between the formats rather than exact pixel colours. For the SVG, it can check that there is one `polygon` with 63 vertices, that it stands before the `polyline`, and that the first 61 vertices of both are equal. It can also check that the shading gradient runs from 5.00 to 26.00 in user space. For `MakeIcon`, a pixel well below the strongest peak should have a clearly higher green value than a pixel in the same row that lies above the curve, and the outermost corner pixel should still be transparent.

@@ -3,9 +3,11 @@
  * sounds, and writes them all into one folder. The meter helpers (ScalePoint, Arc, Tick,
  * DrawLabel) share one pivot and one angle convention, so marks, arcs and labels line up along the
  * needle's travel. A single spectrum shape, Trace, feeds TracePath, so the logo, the PNG icons and
- * the SVG icon show the same curve. Tones builds sine segments with soft edges, and WriteWav wraps
- * them in a little-endian RIFF header built with Put16 and Put32. WriteAll calls every maker,
- * keeps going past a failed write, and reports false if any write failed.
+ * the SVG icon show the same curve. TraceArea extends that curve down to its box's bottom edge, and
+ * the shading described by kShade fills it in all of these pictures. Tones builds sine segments
+ * with soft edges, and WriteWav wraps them in a little-endian RIFF header built with Put16 and
+ * Put32. WriteAll calls every maker, keeps going past a failed write, and reports false if any
+ * write failed.
  */
 #include "tools/assets/Assets.h"
 
@@ -34,6 +36,22 @@
 constexpr double kS9 = 105.0;
 constexpr double kPlus20 = 125.0;
 constexpr double kPlus40 = 145.0;
+
+// The green of the spectrum, for its line and for the shading under it.
+constexpr QRgb kTraceColour = qRgb(120, 230, 170);
+
+// How the shading under the trace fades: the opacity at a position between the top (0) and the
+// bottom (1) of the trace's box. Strong stations glow, and the noise floor stays dark.
+struct ShadeStop {
+    double at;
+    double opacity;
+};
+constexpr ShadeStop kShade[] = {{0.0, 0.6}, {1.0, 0.1}};
+
+// Where the icon's trace lies on the 32-pixel grid, x from 3 to 29 and y from 5 to 26, and its
+// step count. MakeIcon and MakeIconSvg share both, so that they show the same picture.
+constexpr QRectF kIconTraceBox(3, 5, kIconSize - 6, kIconSize - 11);
+constexpr int kIconSteps = 60;
 
 // Spreads S1 to S9 evenly over 35° to 105°, in eight steps of 8.75°. For example, s = 5 gives 35 +
 // 70·4/8 = 70°.
@@ -133,6 +151,36 @@
     return path;
 }
 
+// The area between the trace and the bottom edge of its box.
+QPainterPath TraceArea(const QRectF& box, int steps)
+{
+    QPainterPath path = TracePath(box, steps);
+    // Two more points after the curve's steps + 1. The side back to the start is left out, since
+    // both QPainter and an SVG polygon close the outline when they fill it.
+    path.lineTo(box.bottomRight());
+    path.lineTo(box.bottomLeft());
+    return path;
+}
+
+// Draws the spectrum: the shaded area first, then the line on top of it.
+void DrawTrace(QPainter& p, const QRectF& box, int steps, double penWidth)
+{
+    // The fade spans the whole box, not just the curve's own height, so it does not depend on how
+    // tall the strongest station is.
+    QLinearGradient shade(box.topLeft(), box.bottomLeft());
+    for (const auto& [at, opacity] : kShade) {
+        QColor c(kTraceColour);
+        c.setAlphaF(opacity);
+        shade.setColorAt(at, c);
+    }
+    p.fillPath(TraceArea(box, steps), shade);
+
+    p.setPen(QPen(QColor(kTraceColour), penWidth));
+    // Without this, drawPath would also fill the open curve with the caller's brush.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(TracePath(box, steps));
+}
+
 // The waterfall's colours from dark blue through cyan and yellow to white.
 QColor Heat(double v)
 {
@@ -250,9 +298,9 @@
             img.setPixelColor(x, kLogoHeight - 1 - row, Heat(v));
         }
     }
-    p.setPen(QPen(QColor(120, 230, 170), 1.2));
-    // The trace is drawn in the band from y = 12 to y = 40, through 201 points.
-    p.drawPath(TracePath(QRectF(0, 12, kLogoWidth, 28), 200));
+    // The spectrum is drawn in the band from y = 12 to y = 40, its line through 201 points. The
+    // name comes later, so the shading lies behind the letters.
+    DrawTrace(p, QRectF(0, 12, kLogoWidth, 28), 200, 1.2);
 
     QFont font("DejaVu Sans");
     font.setPixelSize(24);
@@ -283,10 +331,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(back);
     p.drawRoundedRect(QRectF(0.5, 0.5, kIconSize - 1, kIconSize - 1), 6, 6);
-    p.setPen(QPen(QColor(120, 230, 170), 1.6));
-    p.setBrush(Qt::NoBrush);
     // Uses the same box and step count as MakeIconSvg, so both icons trace the same points.
-    p.drawPath(TracePath(QRectF(3, 5, kIconSize - 6, kIconSize - 11), 60));
+    DrawTrace(p, kIconTraceBox, kIconSteps, 1.6);
     p.end();
     return img;
 }
@@ -296,15 +342,28 @@
     // The same picture as MakeIcon, as a desktop's menu scales it. Numbers
     // through QByteArray::number, which knows no locale.
     const auto n = [](double v) { return QByteArray::number(v, 'f', 2); };
-    QByteArray points;
-    const QPainterPath trace = TracePath(QRectF(3, 5, kIconSize - 6, kIconSize - 11), 60);
-    // TracePath holds only moveTo and lineTo elements, so each element is one polyline vertex, 61
-    // in all.
-    for (int i = 0; i < trace.elementCount(); ++i)
-        points += (i ? " " : "") + n(trace.elementAt(i).x) + "," + n(trace.elementAt(i).y);
+    // Both paths hold only moveTo and lineTo elements, so each element is one vertex: 61 for the
+    // line, and 63 for the area with its two bottom corners.
+    const auto vertices = [&n](const QPainterPath& path) {
+        QByteArray points;
+        for (int i = 0; i < path.elementCount(); ++i)
+            points += (i ? " " : "") + n(path.elementAt(i).x) + "," + n(path.elementAt(i).y);
+        return points;
+    };
+    const QByteArray line = vertices(TracePath(kIconTraceBox, kIconSteps));
+    const QByteArray area = vertices(TraceArea(kIconTraceBox, kIconSteps));
+    // As "#rrggbb", which is what SVG expects.
+    const QByteArray green = QColor(kTraceColour).name().toLatin1();
+    // The same stops as in DrawTrace. All have one colour and differ only in opacity.
+    QByteArray stops;
+    for (const auto& [at, opacity] : kShade) {
+        stops += "      <stop offset=\"" + n(at) + "\" stop-color=\"" + green +
+                 "\" stop-opacity=\"" + n(opacity) + "\"/>\n";
+    }
     const QByteArray size = QByteArray::number(kIconSize);
-    // The colours are MakeIcon's: #1c305a and #080e1e are (28, 48, 90) and (8, 14, 30), and
-    // #78e6aa is (120, 230, 170).
+    // The background's colours are MakeIcon's: #1c305a and #080e1e are (28, 48, 90) and
+    // (8, 14, 30). The shading's gradient is given in user space, because by default it would
+    // span the area's own bounding box, which starts at the curve's highest point.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
            size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size +
@@ -314,12 +373,19 @@
            "      <stop offset=\"0\" stop-color=\"#1c305a\"/>\n"
            "      <stop offset=\"1\" stop-color=\"#080e1e\"/>\n"
            "    </linearGradient>\n"
+           "    <linearGradient id=\"shade\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" +
+           n(kIconTraceBox.top()) + "\" x2=\"0\" y2=\"" + n(kIconTraceBox.bottom()) + "\">\n" +
+           stops +
+           "    </linearGradient>\n"
            "  </defs>\n"
            "  <rect x=\"0.5\" y=\"0.5\" width=\"" +
            n(kIconSize - 1) + "\" height=\"" + n(kIconSize - 1) +
            "\" rx=\"6\" ry=\"6\" fill=\"url(#back)\"/>\n"
-           "  <polyline fill=\"none\" stroke=\"#78e6aa\" stroke-width=\"1.6\" points=\"" +
-           points + "\"/>\n</svg>\n";
+           "  <polygon fill=\"url(#shade)\" points=\"" +
+           area +
+           "\"/>\n"
+           "  <polyline fill=\"none\" stroke=\"" +
+           green + "\" stroke-width=\"1.6\" points=\"" + line + "\"/>\n</svg>\n";
 }
 
 // A single 1200 Hz part of 40 ms, which makes 1920 samples.
